DecodeWav turns away RF64 files with "not a WAV file (no RIFF WAVE header)". RF64 is the WAV variant with 64-bit sizes, and some recorders and editors write it even for short clips, so good audio has to be converted by hand first. Please accept it. When the "data" chunk's own size field is 0xFFFFFFFF, the length should come from the "ds64" chunk, so that chunks after the data are not played as sound. A "ds64" chunk that is cut short, repeated, or missing when it is needed should give a clear error. Plain RIFF files must decode as they do today.

The header test in DecodeWav accepts one id only: the first four bytes have to be "RIFF" and bytes 8 to 11 have to be "WAVE". An RF64 file has the same "WAVE" at the same offset and the same kind of chunks after it, but it starts with "RF64". It therefore fails on the first comparison and gets the text about a missing RIFF WAVE header. That text is misleading, because the samples inside can be ordinary 16-bit PCM that this code converts without trouble.

Letting the second id through is not enough on its own. RF64 exists because a 32-bit size field is too small for long recordings, so a writer sets the "data" chunk's field to 0xFFFFFFFF and puts the true length in a "ds64" chunk ahead of it. Here 0xFFFFFFFF is kUnsetSize, the mark of a writer that streams, and the present lines answer it by taking every byte up to the end of the file. For RF64 that is the wrong reading, because the length is known and other chunks may follow the data.

Take an RF64 file with 16-bit stereo samples, so a block size of 4, whose "ds64" chunk gives a data size of 8. After those 8 bytes comes a "LIST" chunk with a 4-byte body, which is 12 bytes with its header. Today the result is the header error. If I only widened the header test, available would be 20, dataBytes would be 20 and the clip would have 5 frames, the last three made from the bytes of the "LIST" chunk. With the size from "ds64", dataBytes is 8 and the clip has the 2 frames that were recorded.

So the data branch needs to know what the chunk claims to hold, and I keep that in an optional 64-bit value. If the chunk's own field is not kUnsetSize, that field is the claim, for RF64 as for RIFF, since a writer that fits its length into 32 bits may simply store it there. If the field is kUnsetSize and the file is RF64, the claim is the "ds64" value. If the field is kUnsetSize in a RIFF file, there is no claim, and the data runs to the end of the file as it does now.

An RF64 file that has kUnsetSize in its "data" chunk but no "ds64" chunk before it could fall back to the streaming rule. I prefer to refuse it with its own message. The format promises the length in that chunk, so its absence means a damaged file, and guessing would bring back the noise from trailing chunks. The streaming rule stays with RIFF, where no other place for the length exists.

The truncation test then compares the claim with available, and the message prints the claim. Suppose "ds64" says 1000 and only 400 bytes follow the "data" header: the error says that the chunk holds 400 of 1000 bytes, just as a RIFF file with 1000 in its own field gets today. The comparison is made in 64 bits, and the value is narrowed to std::size_t only after it has passed. An absurd size is therefore rejected and not wrapped into a small one, even where std::size_t has 32 bits.

Reading the chunk goes into a small helper beside kUnsetSize. The body starts with the RIFF size in 8 bytes, followed by the data size in 8 bytes, so 16 bytes are the least that will do, and a shorter body is reported as cut short. It calls LittleEndian directly, because Le narrows its result to 32 bits. The sample count and the table of sizes for other chunks come later in the body, and I leave them unread. The frame count follows from the data size anyway, and a chunk other than the data that needs more than 32 bits is far beyond kMaxAudioBytes, which is 64 MiB.

The chunk walk gets a branch next to the one for "fmt ". It applies in RF64 files alone, because in a RIFF file the id "ds64" has no agreed meaning and such a chunk should still be stepped over. A second "ds64" is an error, in line with how a second "fmt " is treated. I do not insist that "ds64" is the very first chunk; it only has to come before the data that needs it.

Callers need no change. DecodeAudio picks the decoder by the file extension and passes the bytes to DecodeWav, so an RF64 file named ".wav" probably arrives here already. Its signature and the meaning of error stay the same, and a file with neither id still gets the old header text.

A test should pin down the 2-frame example with the trailing "LIST" chunk, since it tells the right length from the run to the end of the file. Beside it belong an RF64 file with an ordinary 32-bit data size, and one each with a missing, a 15-byte and a repeated "ds64" chunk. A claim larger than the file should give the truncation error. A RIFF file with kUnsetSize should still take the rest of its bytes, which guards the streaming case.

@@ -5,6 +5,10 @@
  * being converted with Sample. The format has to come before the data, since the sample width and
  * the frame size are taken from it. Sample and the division into frames make no checks of their
  * own and rely on what ReadFormat let through.
+ *
+ * RF64 files, the variant with 64-bit sizes, are walked in the same way. They differ in the header
+ * id and in where the length of the data stands: if the "data" chunk's own size field is full, a
+ * "ds64" chunk ahead of it gives the length.
  */
 #include "platform/engine/audio/WavDecoder.h"
 
@@ -29,6 +33,17 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Writers that stream leave the data size at its largest value.
 constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
+
+// The data size from the body of an RF64 file's "ds64" chunk: RIFF size (8), data size (8), then
+// the sample count and a table of sizes for other chunks, which are not consulted. The result is
+// only what the file claims; DecodeWav compares it with the bytes that are there.
+std::optional<std::uint64_t> ReadDataSize64(std::string_view body, std::string& error) {
+    if (body.size() < 16) {
+        error = "the WAV \"ds64\" chunk is cut short";
+        return std::nullopt;
+    }
+    return LittleEndian(body, 8, 8);
+}
 
 // A chunk id for a log line: four printable characters, or nothing of the damaged bytes.
 std::string ChunkName(std::string_view id) {
@@ -131,11 +146,14 @@
 }  // namespace
 
 std::optional<PcmData> DecodeWav(std::string_view bytes, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         error = "not a WAV file (no RIFF WAVE header)";
         return std::nullopt;
     }
     std::optional<Format> format;
+    // Set by the "ds64" chunk, in RF64 files alone.
+    std::optional<std::uint64_t> dataSize64;
     for (std::size_t at = 12;;) {
         // The padding of the last chunk can put `at` one past the end, which this test also
         // catches. Once it passes, the subtraction for `available` cannot wrap.
@@ -152,12 +170,26 @@
                 error = "the WAV file has its \"data\" chunk before its \"fmt \" chunk";
                 return std::nullopt;
             }
-            if (size != kUnsetSize && size > available) {
+            // What the chunk is said to hold. It stays empty for a RIFF file from a writer that
+            // streams, and the data then runs to the end of the file. An RF64 file has to state its
+            // length, or the chunks after the data would be taken for samples.
+            std::optional<std::uint64_t> claimed;
+            if (size != kUnsetSize) {
+                claimed = size;
+            } else if (rf64) {
+                if (!dataSize64) {
+                    error = "the RF64 WAV file has no \"ds64\" chunk before its \"data\" chunk";
+                    return std::nullopt;
+                }
+                claimed = dataSize64;
+            }
+            if (claimed && *claimed > available) {
                 error = "the WAV file is truncated: its \"data\" chunk holds " + std::to_string(available) + " of " +
-                        std::to_string(size) + " bytes";
-                return std::nullopt;
-            }
-            const std::size_t dataBytes = size == kUnsetSize ? available : size;
+                        std::to_string(*claimed) + " bytes";
+                return std::nullopt;
+            }
+            // The claim is at most `available` here, so the narrowing loses nothing.
+            const std::size_t dataBytes = claimed ? static_cast<std::size_t>(*claimed) : available;
             // An incomplete frame at the end is dropped: 10 bytes with a block size of 4 give 2
             // frames.
             const std::size_t frames = dataBytes / static_cast<std::size_t>(format->blockAlign);
@@ -195,6 +227,14 @@
             }
             format = ReadFormat(bytes.substr(body, size), error);
             if (!format) return std::nullopt;
+        } else if (rf64 && id == "ds64") {
+            // In a plain RIFF file the id means nothing, and the chunk is stepped over.
+            if (dataSize64) {
+                error = "the WAV file has two \"ds64\" chunks";
+                return std::nullopt;
+            }
+            dataSize64 = ReadDataSize64(bytes.substr(body, size), error);
+            if (!dataSize64) return std::nullopt;
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
